In the change report, the lines that describe an added or removed instance can carry the wrong label. When a record names the same detail property twice, or lists its own property among its details, the details after it are shown under another property's label, so a serial number can appear as a model. Each detail should always stand under the label its record gives it. The report should also take its changes and findings from the records in one place, so that its tables cannot interpret the same record differently. Everything else it shows should stay as it is.

The fault is in `DetailLines`. It calls `Details(change)` to get the values that describe an added or removed instance, and then fetches `NRecord::DetailLabels` from the record a second time. It pairs the two lists by position, with `labels[i]` beside `details[i]`. That is only right when both lists have the same elements in the same order.

They do not always have them. The comment on `Details` says that a property named twice is taken once, and its loop treats a name equal to the record's own `PropertyName` as already known. So the list it returns can be shorter than the arrays in the record. `DetailLabels`, read again in `DetailLines`, keeps its full length. After the first entry that is left out, every later label belongs to a different property.

Take an added instance whose detail names are Model, Model and SerialNumber, with the values A1, A1 and S7 and the labels "Model", "Model" and "Serial number". `Details` yields two entries, Model and SerialNumber. The present loop gives the second entry `labels[1]`, which is "Model", so the cell reads "Model: A1" and then "Model: S7". The value is looked up by name and is correct, but the label is wrong, and nothing tells the reader so. With the label taken from the detail itself, the second line becomes "Serial number: S7".

The comparison that writes these records probably does not produce such duplicates in ordinary use. Still, the report reads a namespace that may come from a saved file, and `Details` is plainly written to accept duplicates. Having accepted them, it should not cause a mislabelled line further on.

The smallest cure would be to use `details[i].label` and drop the second read. I want that, but the mistake has a wider cause. Every part of the report goes back to the `PCIMInstance` and picks properties out of it by name: `Shown`, `FindingText`, `RowStart`, `PropertyTitle`, `WriteAttention` and `WriteChanges` all do so. As long as each function interprets the raw record for itself, a second interpretation that disagrees with the first is easy to write.

So I introduce a plain struct, `TChangeRecord`, that holds what the report shows of one change or finding. `ReadRecord` fills it and `ReadRecords` does so for all instances of a class. The functions that build rows then take a `TChangeRecord` and no longer know the property names. The parallel detail arrays are interpreted only in `Details`, which now receives the record's property as a parameter because `ReadRecord` has already read it.

One struct serves both changes and findings, since the attention table puts them in the same rows and sends both through `RowStart` and `PropertyTitle`. They differ in their number: a change has `Number`, while a finding has `ChangeNumber`, the number of the change it belongs to. I pass the name of that property to `ReadRecords`. A finding probably has no `Change` or `OldValue`; `GetPropertyValue` returns null for a property the instance does not have, and `Text` and `Texts` are already relied on to turn a missing value into an empty one. Those fields simply stay empty.

`Shown` and `FindingText` both build the same list today: the record's property first, then its details, ready for `InstanceOf`. I move that into `ValuesOf`. There is one difference I must keep. `Shown` passes an empty label for the property, while `FindingText` passes `PropertyLabel`, because the finding's sentence is made from the declaration. The label is therefore a parameter of `ValuesOf`, and neither caller changes what it declares.

`Shown` currently takes the name of a side, `OldValue` or `NewValue`, and reads the texts itself. With the record already read, it takes the texts, and its callers pass `oldTexts` or `newTexts`. Its order of decisions stays: no texts gives `definition.noValue`, then comes the collection sample, then the exact texts when no instance can be made, then the sensor reading, and finally the paragraphs with exact sizes.

A record may also have fewer labels than details. Today `DetailLines` passes the property's name when `i` is past the end of `labels`. In the new code such a detail has an empty label and that is what `PropertyTitle` receives. It already has to accept an empty label, since a record without `PropertyLabel` reaches it that way, and it should fall back to the property's name. I would have a test confirm that the line still starts with the name.

In `WriteAttention` the instances are shared pointers, so copying them into the map and the list is cheap. Copying whole `TChangeRecord` objects would not be, so both hold pointers instead. The findings vector is local to the function and complete before any pointer is taken, and the changes belong to `Write`, which outlives the call. The order of the rows is the same: for each change, its own row if it has an attention condition, followed by the findings with its number.

`SectionTitle` is also used by `WriteCounts`, whose records are counts and not changes. Making a `TChangeRecord` for them would be wrong, so `SectionTitle` takes the class name and the class title as strings. The count rows pass what they read from their own record, and `ReadRecord` stores the resolved title once per change. Escaping stays where the cell is built, so no text is escaped twice.

The cost is that all changes are held as strings while the report is written, next to the namespace that already holds them. In return, a changed value that appears in both the attention table and the table of changes is read from the namespace once instead of twice, and its details are paired once. For a comparison of ordinary size I consider that a fair exchange.

A test should build a change namespace with an added instance whose details name one property twice, and check that the detail after the duplicate has its own label. A second case should do the same for a removed instance, and a third should give `PropertyName` a value that is also among the detail names. It is also worth checking a finding beside its change and a cleared attention, because those rows pass through the rewritten code while their text must stay the same. `IsChangeNamespace` and `WriteChangeReport` keep their signatures, so the report driver that calls them needs nothing new.

@@ -107,10 +107,11 @@
 
 // Where the inventory report shows the class: its own table's title in a section of several
 // ("Disk drives" in Storage), else the section's.
-std::string SectionTitle(const PCIMInstance& record) {
-  const TClassDefinition* definition = TReportDefinition::BuiltIn().Find(Text(record, NRecord::ClassName));
+// A class the report does not define goes by the title its record gives it.
+std::string SectionTitle(const std::string& className, const std::string& classTitle) {
+  const TClassDefinition* definition = TReportDefinition::BuiltIn().Find(className);
   if (definition != nullptr && !definition->tableTitle.empty()) return definition->tableTitle;
-  return definition != nullptr && !definition->title.empty() ? definition->title : Text(record, NRecord::ClassTitle);
+  return definition != nullptr && !definition->title.empty() ? definition->title : classTitle;
 }
 
 // A value of a record: its property, type and unit as the namespace file names them, and its texts.
@@ -122,14 +123,15 @@
   std::string label;  // its display name, empty for none
 };
 
-// The details a record carries, each one text; a property named twice is taken once.
-std::vector<TRecordValue> Details(const PCIMInstance& record) {
+// The details a record carries, each one text with its own label; a property named twice is taken
+// once, and the record's own property not at all. The record's parallel arrays are paired here
+// only: a place in the list returned is no place in them.
+std::vector<TRecordValue> Details(const PCIMInstance& record, const std::string& property) {
   const std::vector<std::string> names = Texts(record, NRecord::DetailNames);
   const std::vector<std::string> types = Texts(record, NRecord::DetailTypes);
   const std::vector<std::string> units = Texts(record, NRecord::DetailUnits);
   const std::vector<std::string> texts = Texts(record, NRecord::DetailValues);
   const std::vector<std::string> labels = Texts(record, NRecord::DetailLabels);
-  const std::string property = Text(record, NRecord::PropertyName);
   std::vector<TRecordValue> details;
   for (std::size_t i = 0; i < names.size() && i < types.size() && i < units.size() && i < texts.size(); ++i) {
     bool known = names[i] == property;
@@ -175,6 +177,66 @@
   return cimNamespace->GetInstances(className, TCIMContext());
 }
 
+// A change, or a finding of an instance added, as its record tells it; the texts are not escaped
+// yet. What a record does not have is empty.
+struct TChangeRecord {
+  std::string number;  // the change's own; of a finding, that of the change it belongs to
+  std::string kind;    // added, removed or changed
+  std::string machine;
+  std::string className;
+  std::string sectionTitle;
+  std::vector<std::string> instance;
+  std::string property;
+  std::string label;
+  std::string type;
+  std::string unit;
+  std::vector<std::string> oldTexts;
+  std::vector<std::string> newTexts;
+  std::string attention;  // the condition that says that something does not work
+  bool attentionCleared = false;
+  std::vector<TRecordValue> details;
+};
+
+TChangeRecord ReadRecord(const PCIMInstance& instance, const char* numberName) {
+  TChangeRecord record;
+  record.number = Text(instance, numberName);
+  record.kind = Text(instance, NRecord::Change);
+  record.machine = Text(instance, NRecord::Machine);
+  record.className = Text(instance, NRecord::ClassName);
+  record.sectionTitle = SectionTitle(record.className, Text(instance, NRecord::ClassTitle));
+  record.instance = Texts(instance, NRecord::Instance);
+  record.property = Text(instance, NRecord::PropertyName);
+  record.label = Text(instance, NRecord::PropertyLabel);
+  record.type = Text(instance, NRecord::ValueType);
+  record.unit = Text(instance, NRecord::Unit);
+  record.oldTexts = Texts(instance, NRecord::OldValue);
+  record.newTexts = Texts(instance, NRecord::NewValue);
+  record.attention = Text(instance, NRecord::Attention);
+  record.attentionCleared = Text(instance, NRecord::AttentionCleared) == "true";
+  record.details = Details(instance, record.property);
+  return record;
+}
+
+// The records of the class in their order; numberName is the property that holds their number.
+std::vector<TChangeRecord> ReadRecords(const PCIMNamespace& cimNamespace, const char* className,
+                                       const char* numberName) {
+  std::vector<TChangeRecord> records;
+  for (const PCIMInstance& instance : Records(cimNamespace, className)) {
+    records.push_back(ReadRecord(instance, numberName));
+  }
+  return records;
+}
+
+// What an instance of the record's class is made of: its property with these texts and this
+// label, then its details.
+std::vector<TRecordValue> ValuesOf(const TChangeRecord& record, const std::vector<std::string>& texts,
+                                   const std::string& label) {
+  std::vector<TRecordValue> values;
+  values.push_back({record.property, record.type, record.unit, texts, label});
+  values.insert(values.end(), record.details.begin(), record.details.end());
+  return values;
+}
+
 class TChangeReport {
  public:
   TChangeReport(TWriter& reportWriter, const PCIMNamespace& changes)
@@ -184,7 +246,7 @@
     writer.BeginReport(cimNamespace, std::move(context), definition.title);
     writer.WriteSectionHeading(definition.title, 0, 0);
     WriteComparison();
-    const std::vector<PCIMInstance> changes = Records(cimNamespace, NRecord::ChangeClass);
+    const std::vector<TChangeRecord> changes = ReadRecords(cimNamespace, NRecord::ChangeClass, NRecord::Number);
     WriteAttention(changes);
     writer.WriteSectionHeading(definition.summaryTitle, 0, 0);
     if (changes.empty()) {
@@ -217,34 +279,31 @@
     TGrid grid(definition.summaryColumns.size());
     grid.AddTextRow(definition.summaryColumns);
     for (const PCIMInstance& count : Records(cimNamespace, NRecord::CountClass)) {
-      grid.AddTextRow({ShownLabel(SectionTitle(count)), ShownLabel(Text(count, NRecord::Added)),
+      const std::string title = SectionTitle(Text(count, NRecord::ClassName), Text(count, NRecord::ClassTitle));
+      grid.AddTextRow({ShownLabel(title), ShownLabel(Text(count, NRecord::Added)),
                        ShownLabel(Text(count, NRecord::Removed)), ShownLabel(Text(count, NRecord::Changed))});
     }
     grid.Write(writer);
   }
 
-  // The values of one side of a change as the inventory report shows them, one per line: read
+  // The texts of one side of a change as the inventory report shows them, one per line: read
   // back from an instance of the class, its declaration carrying the unit.
-  std::vector<std::string> Shown(const PCIMInstance& change, const char* side) const {
-    const std::string className = Text(change, NRecord::ClassName);
-    const std::string property = Text(change, NRecord::PropertyName);
-    const std::vector<std::string> texts = Texts(change, side);
+  std::vector<std::string> Shown(const TChangeRecord& change, const std::vector<std::string>& texts) const {
     if (texts.empty()) return {definition.noValue};
     // Only a value in the sample format is regrouped; a list of sources is shown as any list.
-    if (IsCollectionSample(className, property) && NCollectionSample::IsSampleText(CollectionText(texts))) {
+    if (IsCollectionSample(change.className, change.property) &&
+        NCollectionSample::IsSampleText(CollectionText(texts))) {
       return ShownTexts({NCollectionSample::RegroupedText(CollectionText(texts))}, true);
     }
-    std::vector<TRecordValue> values = Details(change);
-    values.insert(values.begin(), {property, Text(change, NRecord::ValueType), Text(change, NRecord::Unit), texts, ""});
-    const PCIMInstance instance = InstanceOf(className, values);
+    const PCIMInstance instance = InstanceOf(change.className, ValuesOf(change, texts, ""));
     // Names no class could carry: the exact texts.
     if (!instance) return ShownTexts(texts, true);
     // A sensor's reading in the sensor's own unit and power of ten, as its table shows it.
-    if (className == "CIM_NumericSensor" && property == "CurrentReading") {
+    if (change.className == "CIM_NumericSensor" && change.property == "CurrentReading") {
       return {NReportText::NumericSensorText(instance, false)};
     }
     // Sizes with their exact count of bytes, so that two sizes that round alike still differ.
-    return NValueText::ShownParagraphs(instance, property, true);
+    return NValueText::ShownParagraphs(instance, change.property, true);
   }
 
   // The name the report gives a property: its display name without the unit that its values
@@ -269,32 +328,28 @@
     return titles.emplace(key, title).first->second;
   }
 
-  std::string PropertyTitle(const PCIMInstance& record) const {
-    return PropertyTitle(Text(record, NRecord::ClassName), Text(record, NRecord::PropertyName),
-                         Text(record, NRecord::PropertyLabel), Text(record, NRecord::Unit));
+  std::string PropertyTitle(const TChangeRecord& record) const {
+    return PropertyTitle(record.className, record.property, record.label, record.unit);
   }
 
   // What an instance added or removed is told by, one "label: value" a line.
-  std::vector<std::string> DetailLines(const PCIMInstance& change) const {
-    const std::vector<TRecordValue> details = Details(change);
-    if (details.empty()) return {};
-    const PCIMInstance instance = InstanceOf(Text(change, NRecord::ClassName), details);
+  std::vector<std::string> DetailLines(const TChangeRecord& change) const {
+    if (change.details.empty()) return {};
+    const PCIMInstance instance = InstanceOf(change.className, change.details);
     std::vector<std::string> lines;
-    const std::vector<std::string> labels = Texts(change, NRecord::DetailLabels);
-    for (std::size_t i = 0; i < details.size(); ++i) {
-      const std::string label = PropertyTitle(Text(change, NRecord::ClassName), details[i].name,
-                                              i < labels.size() ? labels[i] : details[i].name, details[i].unit);
-      const std::string value = instance ? NValueText::ShownText(instance, details[i].name, false, ", ")
-                                         : NControlEscape::EscapeValueControls(details[i].texts.front());
+    for (const TRecordValue& detail : change.details) {
+      const std::string label = PropertyTitle(change.className, detail.name, detail.label, detail.unit);
+      const std::string value = instance ? NValueText::ShownText(instance, detail.name, false, ", ")
+                                         : NControlEscape::EscapeValueControls(detail.texts.front());
       lines.push_back(label + ": " + value);
     }
     return lines;
   }
 
   // True when the changes are of a fleet's machines: each row names its machine.
-  static bool OfMachines(const std::vector<PCIMInstance>& changes) {
-    for (const PCIMInstance& change : changes) {
-      if (!Text(change, NRecord::Machine).empty()) return true;
+  static bool OfMachines(const std::vector<TChangeRecord>& changes) {
+    for (const TChangeRecord& change : changes) {
+      if (!change.machine.empty()) return true;
     }
     return false;
   }
@@ -308,63 +363,59 @@
   }
 
   // The cells that every row of changes starts with: machine (in a fleet), section, instance.
-  std::vector<std::vector<std::string>> RowStart(const PCIMInstance& change, bool ofMachines) const {
+  std::vector<std::vector<std::string>> RowStart(const TChangeRecord& change, bool ofMachines) const {
     std::vector<std::vector<std::string>> row;
-    if (ofMachines) row.push_back({ShownLabel(Text(change, NRecord::Machine))});
-    row.push_back({ShownLabel(SectionTitle(change))});
-    row.push_back(ShownTexts(Texts(change, NRecord::Instance)));
+    if (ofMachines) row.push_back({ShownLabel(change.machine)});
+    row.push_back({ShownLabel(change.sectionTitle)});
+    row.push_back(ShownTexts(change.instance));
     return row;
   }
 
   // What a condition that holds for an instance added says, as the inventory report's Attention
   // table says it: read from an instance of the class holding the values it is read with.
-  std::string FindingText(const PCIMInstance& finding) const {
-    const std::string property = Text(finding, NRecord::PropertyName);
-    const std::vector<std::string> texts = Texts(finding, NRecord::NewValue);
-    std::vector<TRecordValue> values = Details(finding);
-    values.insert(values.begin(), {property, Text(finding, NRecord::ValueType), Text(finding, NRecord::Unit), texts,
-                                   Text(finding, NRecord::PropertyLabel)});
-    const PCIMInstance instance = InstanceOf(Text(finding, NRecord::ClassName), values);
+  std::string FindingText(const TChangeRecord& finding) const {
+    const std::vector<std::string>& texts = finding.newTexts;
+    const PCIMInstance instance = InstanceOf(finding.className, ValuesOf(finding, texts, finding.label));
     const NORXNXA20::PCIMPropertyDecl declaration =
-        instance ? instance->GetClass(TCIMContext())->GetPropertyDecl(property, TCIMContext())
+        instance ? instance->GetClass(TCIMContext())->GetPropertyDecl(finding.property, TCIMContext())
                  : NORXNXA20::PCIMPropertyDecl();
     std::string shown;
     if (!declaration) {
       for (const std::string& text : ShownTexts(texts, true)) shown += (shown.empty() ? "" : ", ") + text;
       return shown;
     }
-    return NAttention::FindingText(instance, declaration, Text(finding, NRecord::Attention), texts);
+    return NAttention::FindingText(instance, declaration, finding.attention, texts);
   }
 
   // The changes of values that say whether something works, and what of the instances added
   // needs a person, before all others, in the order of the changes; they stay in the table of
   // changes too, where the summary counts them.
-  void WriteAttention(const std::vector<PCIMInstance>& changes) {
-    std::map<std::string, std::vector<PCIMInstance>> findingsOf;  // by the change's number
-    for (const PCIMInstance& finding : Records(cimNamespace, NRecord::FindingClass)) {
-      findingsOf[Text(finding, NRecord::ChangeNumber)].push_back(finding);
-    }
-    std::vector<std::pair<PCIMInstance, bool>> attention;  // true for a finding of an instance added
-    for (const PCIMInstance& change : changes) {
-      if (!Text(change, NRecord::Attention).empty()) attention.emplace_back(change, false);
-      const auto found = findingsOf.find(Text(change, NRecord::Number));
+  void WriteAttention(const std::vector<TChangeRecord>& changes) {
+    const std::vector<TChangeRecord> findings =
+        ReadRecords(cimNamespace, NRecord::FindingClass, NRecord::ChangeNumber);
+    std::map<std::string, std::vector<const TChangeRecord*>> findingsOf;  // by the change's number
+    for (const TChangeRecord& finding : findings) findingsOf[finding.number].push_back(&finding);
+    std::vector<std::pair<const TChangeRecord*, bool>> attention;  // true for a finding of an instance added
+    for (const TChangeRecord& change : changes) {
+      if (!change.attention.empty()) attention.emplace_back(&change, false);
+      const auto found = findingsOf.find(change.number);
       if (found == findingsOf.end()) continue;
-      for (const PCIMInstance& finding : found->second) attention.emplace_back(finding, true);
+      for (const TChangeRecord* finding : found->second) attention.emplace_back(finding, true);
     }
     if (attention.empty()) return;
     writer.WriteSectionHeading(definition.attentionTitle, 0, 0);
     const bool ofMachines = OfMachines(changes);
     TGrid grid = Table(definition.attentionColumns, ofMachines);
     for (const auto& [record, added] : attention) {
-      std::vector<std::vector<std::string>> row = RowStart(record, ofMachines);
-      row.push_back({PropertyTitle(record)});
+      std::vector<std::vector<std::string>> row = RowStart(*record, ofMachines);
+      row.push_back({PropertyTitle(*record)});
       if (added) {
         row.push_back({definition.attentionAdded});
-        row.push_back({FindingText(record)});
+        row.push_back({FindingText(*record)});
       } else {
-        row.push_back(Shown(record, NRecord::OldValue));
-        std::vector<std::string> shown = Shown(record, NRecord::NewValue);
-        if (Text(record, NRecord::AttentionCleared) == "true") shown.back() += " " + definition.attentionCleared;
+        row.push_back(Shown(*record, record->oldTexts));
+        std::vector<std::string> shown = Shown(*record, record->newTexts);
+        if (record->attentionCleared) shown.back() += " " + definition.attentionCleared;
         row.push_back(std::move(shown));
       }
       grid.AddRow(std::move(row));
@@ -372,21 +423,20 @@
     grid.Write(writer);
   }
 
-  void WriteChanges(const std::vector<PCIMInstance>& changes) {
+  void WriteChanges(const std::vector<TChangeRecord>& changes) {
     const bool ofMachines = OfMachines(changes);
     TGrid grid = Table(definition.changeColumns, ofMachines);
-    for (const PCIMInstance& change : changes) {
+    for (const TChangeRecord& change : changes) {
       std::vector<std::vector<std::string>> row = RowStart(change, ofMachines);
-      const std::string kind = Text(change, NRecord::Change);
-      row.push_back({ShownLabel(kind)});
-      if (kind == NRecord::ChangeChanged) {
+      row.push_back({ShownLabel(change.kind)});
+      if (change.kind == NRecord::ChangeChanged) {
         row.push_back({PropertyTitle(change)});
-        row.push_back(Shown(change, NRecord::OldValue));
-        row.push_back(Shown(change, NRecord::NewValue));
-      } else if (kind == NRecord::ChangeRemoved) {
+        row.push_back(Shown(change, change.oldTexts));
+        row.push_back(Shown(change, change.newTexts));
+      } else if (change.kind == NRecord::ChangeRemoved) {
         row.push_back({});
         row.push_back(DetailLines(change));
-      } else if (kind == NRecord::ChangeAdded) {
+      } else if (change.kind == NRecord::ChangeAdded) {
         row.push_back({});
         row.push_back({});
         row.push_back(DetailLines(change));
